The playback checks for the generated music are thin once a song loops. With repeat on, a looping song only has to be seen at its first position shortly after the first pass; it may also pass through positions of another song, and later rounds are not looked at. Looping songs should be held to their own positions for about two full rounds and should keep playing. Every song should also be seen at its own start position, and a pass that never ends should not be measured as if it had. Long renders should not hold their audio in memory.

The looping test plays each song with a repeat count of -1 for its single-pass length plus 0.5 seconds, and then samples 2.0 more seconds. For a looping song it asks two things of that window: that its RMS is above 0.01, and that the visited orders contain `song.position`. Containing the start order is a weak condition, because the set may hold any other order as well and the check still passes.

The stretch before that window is worse off. `Render(looping, length + 0.5)` is called without a `visited` set, so the orders seen across the first loop point are not recorded at all. After the 2.0 second window the test moves on, so most of the second round is never played for any song longer than a few seconds.

The single-pass test does check ranges, but it plays with a repeat count of 0. A pass that ends there does not have to take the same jump that a repeating module takes. When the last song runs off the end of the order list, a repeating module probably continues at the module's restart position, and a single pass never goes there. So the existing range check cannot stand in for one made while the song loops.

Take starts 0, 5 and 9 with 12 orders, where the song at 9 owns 9, 10 and 11. Suppose the module restarts at 8, one order too early, and order 8 lasts one second. The window then sees the set {8, 9}. Under the present lines `visited.count(9)` is 1, the sound is loud enough, and the test passes although the player hears a second of another song. With the range check applied to the same window, order 8 is below the start 9 and the test reports that the song strays to position 8.

If order 8 lasted only 0.3 seconds, the window would miss it, because it opens about half a second after the loop point. That is why the stretch up to the window has to be range-checked too, and not only the window itself. The order is still sampled once per 0.1 second block, so an order shorter than a block can slip through. I accept that, since finer sampling would alter what the existing checks see.

For the later rounds I play one more pass length after the window. Together with the stretches before it, this covers the second round and reaches into the third, provided the rounds are of about equal length. I do not require the start order to appear in that last stretch, because a round could run at a slightly different tempo once state carries over. What I can require is that no foreign order appears and that the module still delivers audio afterwards.

The range rule currently lives inside the single-pass test, as a sorted copy of the songs and an `end` computed per index. Both tests need it now, so I give `Song` an `end` field and move the computation into `WithRanges`. The example with starts 0, 5, 9 moves along with it. Two songs with the same start still give the first of them an end equal to its position, so `ASSERT_LT(song.position, song.end)` keeps catching that. Looking for the next strictly larger start would be shorter, but it would hide exactly this case.

The check itself becomes `ExpectInside`, with the same two conditions and the same message as before. It keeps the allowance that the one-shot song may be seen at order `orders - 1`. In the looping test I apply it only to looping songs. For the one-shot the code demands silence after its end, and it does not say which order a repeating module rests on by then, so I leave that song's check as it is.

The starting point has a similar gap. The single-pass test sets the position and checks that the first 3.0 seconds are not silent, but it never asks that the start order was among those seen. A song that skipped its first position and sounded from the next one would pass, since the next order is still inside its range. Keeping the orders of the first 3.0 seconds separate from the rest makes this easy to ask for every song.

The looping test also measures the length of a pass without checking that the pass ended. `Render(once, 300.0)` returns after 3000 blocks at most, so a pass of 310 seconds would be recorded as 300. The window would then open at 300.5 seconds, still inside the first pass, and a one-shot song would fail with a message about not falling silent. With an assertion that the module has ended, the same song stops the test at the real cause.

The two tests should agree on how long a pass may be. The single-pass test plays 3.0 and then 300.0 seconds before it demands the end, which is 303 seconds. I use that figure for both through `kLongestPass`, so the looping test does not become stricter than the check that already stands. `HasEnded` reads one more block and compares the frame count with 0, exactly as the single-pass test does today. It moves a module that is still playing forward by one block, which does no harm at the places where I call it.

Playing more rounds makes the way `Render` works harder to justify. It returns every sample, and 300 seconds of stereo at 44100 Hz are 26,460,000 floats, or about 106 MB before any slack from vector growth. Two of the callers throw that result away and one uses only its size. The checks need just a frame count, a sum of squares and the orders seen, so `Play` adds these up block by block in a `Stretch` and one small block is all the audio it holds.

The figures must not shift with this. The squares are added as doubles in the same sample order, and the divisor is two samples per frame, so the RMS is the same number as before, including 0 for an empty stretch. The length was the sample count divided by 2 and by 44100, and it becomes the frame count divided by 44100. Durations are still cut down to whole blocks, so the thresholds 0.01 and 0.001 apply to the same audio.

I considered a separate test for the later rounds. It would have to render every pass once more only to learn its length, while the looping test already has a module standing at the right point. Extending that test keeps the length, the window and the later round together, and the song's name in the trace says which song failed. The looping test now goes through the songs by start position instead of file order, which makes no difference because each song gets its own modules.

@@ -1,6 +1,7 @@
 // Checks the generated music: the jukebox names the nine songs and the module file,
 // the module loads in libopenmpt, every song sounds from its start position, stays
-// inside its own positions, and loops or stops as it should.
+// inside its own positions, looping songs also after their first round, and loops or stops as it
+// should.
 #include "kit_paths.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 {
     std::string name;
     int position;
+    // One past the last position the song owns; WithRanges fills it in.
+    int end = 0;
 };
 
 // Fields stay empty when their tags are absent; songs keep file order.
@@ -54,19 +57,29 @@
     return path ? kit::ReadFile(*path) : std::string();
 }
 
-double Rms(const std::vector<float>& samples)
-{
-    double sum = 0;
-    for (float s : samples)
-        sum += static_cast<double>(s) * s;
-    // Root mean square; an empty buffer gives 0 rather than dividing by zero.
-    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
-}
-
-// Renders up to `seconds` of stereo audio; reports the positions visited.
-std::vector<float> Render(openmpt::module& module, double seconds, std::set<int>* visited = nullptr)
-{
-    std::vector<float> out;
+// A single pass of any song must have ended after this many seconds.
+constexpr double kLongestPass = 303.0;
+
+// What the checks need from a stretch of stereo playback. It is summed up block by block, so a
+// long stretch does not hold its samples.
+struct Stretch
+{
+    std::size_t frames = 0;
+    double squares = 0;
+    // Sampled once after each block, not on every change.
+    std::set<int> orders;
+
+    // Root mean square; an empty stretch gives 0 rather than dividing by zero.
+    double Rms() const
+    {
+        return frames == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(2 * frames));
+    }
+};
+
+// Plays up to `seconds` of stereo audio, less when the module ends before.
+Stretch Play(openmpt::module& module, double seconds)
+{
+    Stretch stretch;
     // One block is 4410 stereo frames, 0.1 s at 44100 Hz, so 3.0 seconds means 30 blocks.
     std::vector<float> block(2 * 4410);
     const std::size_t blocks = static_cast<std::size_t>(seconds * 10);
@@ -75,12 +88,20 @@
         const std::size_t frames = module.read_interleaved_stereo(44100, 4410, block.data());
         // The module has ended; no further blocks are read.
         if (frames == 0) break;
-        // Only the frames actually written are kept, so the last block may be short.
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * frames));
-        // The order is sampled once after each block, not on every change.
-        if (visited) visited->insert(module.get_current_order());
-    }
-    return out;
+        // Only the frames actually written are counted, so the last block may be short.
+        for (std::size_t i = 0; i < 2 * frames; ++i)
+            stretch.squares += static_cast<double>(block[i]) * block[i];
+        stretch.frames += frames;
+        stretch.orders.insert(module.get_current_order());
+    }
+    return stretch;
+}
+
+// Reads one more block, so a module that has not ended moves on by it.
+bool HasEnded(openmpt::module& module)
+{
+    std::vector<float> block(2 * 4410);
+    return module.read_interleaved_stereo(44100, 4410, block.data()) == 0;
 }
 
 const char* const kSongNames[] = {"Loading Theme",   "Main Menu Theme",  "Classic Theme",
@@ -88,6 +109,28 @@
                                   "Game Over Theme", "High Score Theme", "Gloob Dance"};
 // The only song expected to stop at its end instead of looping.
 const std::set<std::string> kPlayedOnce = {"Game Over Theme"};
+
+// Sorted by start, each song owns the orders up to the next song's start; with starts 0, 5, 9
+// and 12 orders the ranges are [0,5), [5,9) and [9,12).
+std::vector<Song> WithRanges(std::vector<Song> songs, int orders)
+{
+    std::sort(songs.begin(), songs.end(),
+              [](const Song& a, const Song& b) { return a.position < b.position; });
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        songs[i].end = i + 1 < songs.size() ? songs[i + 1].position : orders;
+    return songs;
+}
+
+void ExpectInside(const Song& song, const Stretch& stretch, int orders)
+{
+    for (int order : stretch.orders)
+    {
+        const bool own = order >= song.position && order < song.end;
+        // The one-shot song may be seen at the module's last order.
+        const bool stop = kPlayedOnce.count(song.name) && order == orders - 1;
+        EXPECT_TRUE(own || stop) << "strays to position " << order;
+    }
+}
 } // namespace
 
 TEST(KitMusic, JukeboxNamesTheModuleAndExactlyTheNineSongs)
@@ -114,37 +157,23 @@
     // Used only for the order count, so the song renders below start from fresh modules.
     openmpt::module probe(bytes.data(), bytes.size());
     const int orders = probe.get_num_orders();
-    // Sorted by start, each song owns the orders up to the next song's start; with starts 0, 5, 9
-    // and 12 orders the ranges are [0,5), [5,9) and [9,12).
-    std::vector<Song> sorted = jukebox.songs;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Song& a, const Song& b) { return a.position < b.position; });
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-    {
-        const Song& song = sorted[i];
+    for (const Song& song : WithRanges(jukebox.songs, orders))
+    {
         SCOPED_TRACE(song.name);
-        const int end = i + 1 < sorted.size() ? sorted[i + 1].position : orders;
         // Two songs with the same start would leave one of them an empty range.
-        ASSERT_LT(song.position, end);
+        ASSERT_LT(song.position, song.end);
         // A fresh module per song keeps earlier playback state from carrying over.
         openmpt::module module(bytes.data(), bytes.size());
         // A repeat count of 0 plays one pass and then ends.
         module.set_repeat_count(0);
         module.set_position_order_row(song.position, 0);
-        std::set<int> visited;
-        const std::vector<float> first = Render(module, 3.0, &visited);
-        EXPECT_GT(Rms(first), 0.01) << "silent start";
-        Render(module, 300.0, &visited); // the rest of one pass
-        // Up to 303 s have been rendered; one more read must return no frames.
-        EXPECT_EQ(module.read_interleaved_stereo(44100, 4410, std::vector<float>(2 * 4410).data()), 0u)
-            << "a single pass must come to an end";
-        for (int order : visited)
-        {
-            const bool own = order >= song.position && order < end;
-            // The one-shot song may be seen at the module's last order.
-            const bool stop = kPlayedOnce.count(song.name) && order == orders - 1;
-            EXPECT_TRUE(own || stop) << "strays to position " << order;
-        }
+        const Stretch first = Play(module, 3.0);
+        EXPECT_GT(first.Rms(), 0.01) << "silent start";
+        EXPECT_TRUE(first.orders.count(song.position)) << "must be heard at the song's first position";
+        const Stretch rest = Play(module, kLongestPass - 3.0);
+        EXPECT_TRUE(HasEnded(module)) << "a single pass must come to an end";
+        ExpectInside(song, first, orders);
+        ExpectInside(song, rest, orders);
     }
 }
 
@@ -153,14 +182,19 @@
     const Jukebox jukebox = ReadJukebox();
     const std::string bytes = ModuleBytes(jukebox);
     ASSERT_FALSE(bytes.empty());
-    for (const Song& song : jukebox.songs)
+    openmpt::module probe(bytes.data(), bytes.size());
+    const int orders = probe.get_num_orders();
+    for (const Song& song : WithRanges(jukebox.songs, orders))
     {
         SCOPED_TRACE(song.name);
         openmpt::module once(bytes.data(), bytes.size());
         once.set_repeat_count(0);
         once.set_position_order_row(song.position, 0);
-        // Seconds = samples / 2 channels / 44100.
-        const double length = static_cast<double>(Render(once, 300.0).size()) / 2 / 44100;
+        const Stretch pass = Play(once, kLongestPass);
+        // Without an end the length below would only be the limit.
+        ASSERT_TRUE(HasEnded(once)) << "a single pass must come to an end";
+        // Seconds = frames / 44100.
+        const double length = static_cast<double>(pass.frames) / 44100;
         ASSERT_GT(length, 2.0);
 
         openmpt::module looping(bytes.data(), bytes.size());
@@ -168,19 +202,26 @@
         looping.set_repeat_count(-1);
         looping.set_position_order_row(song.position, 0);
         // Plays half a second past the single-pass length, then samples the next two seconds.
-        Render(looping, length + 0.5);
-        std::set<int> visited;
-        const std::vector<float> after = Render(looping, 2.0, &visited);
+        const Stretch before = Play(looping, length + 0.5);
+        const Stretch after = Play(looping, 2.0);
         if (kPlayedOnce.count(song.name))
         {
-            EXPECT_LT(Rms(after), 0.001) << "a song played once must fall silent at its end";
+            EXPECT_LT(after.Rms(), 0.001) << "a song played once must fall silent at its end";
         }
         else
         {
-            EXPECT_GT(Rms(after), 0.01) << "a looping song must start again";
-            // Visited must include the start order, so the loop has come back to this song rather
+            EXPECT_GT(after.Rms(), 0.01) << "a looping song must start again";
+            // The orders must include the start, so the loop has come back to this song rather
             // than to another one.
-            EXPECT_TRUE(visited.count(song.position)) << "the loop must return to the song's first position";
+            EXPECT_TRUE(after.orders.count(song.position))
+                << "the loop must return to the song's first position";
+            // Seeing the start is not enough: the loop may also touch another song's orders, at the
+            // loop point or in the second round, which one more pass length plays out.
+            const Stretch later = Play(looping, length);
+            ExpectInside(song, before, orders);
+            ExpectInside(song, after, orders);
+            ExpectInside(song, later, orders);
+            EXPECT_FALSE(HasEnded(looping)) << "a looping song must keep playing";
         }
     }
 }
